The slow and idle connections test drips bytes from a background thread while it sends ordinary requests. If one of those requests gets an empty or malformed answer, parsing it throws while that thread is still running, and the whole test program aborts. That is the very failure the test exists to detect, yet it shows up as a crash, and the tests after it never run. An exception in the test body should fail this test alone, with the background sending stopped cleanly. The attack itself and the existing checks should stay as they are.

The slow half of the attack is a local std::thread called dripper, which runs a lambda over the slow sockets and stops when the atomic flag attacking becomes false. The flag is cleared and the thread joined only by the last two statements of the test. Everything between the start of the thread and those statements therefore has to finish without an exception, because destroying a std::thread that is still joinable calls std::terminate.

That assumption does not hold for the code in between. registerUser checks the status with EXPECT_EQ, which does not stop the function, and then parses the body with reply.json(), which is Json::parse. login parses the body as well when the status is 200. Near the end, statusOf calls std::stoi on three characters of the answer, and std::stoi throws when there are no digits there. Each of these exceptions is most likely exactly when the service copes badly with the crowd of connections, so the test is at its most fragile when it has something to report.

Take a registration that gets no answer, which I expect to arrive as a Reply with its default status 0 and an empty body. Today the EXPECT_EQ inside registerUser records a failure, Json::parse throws on the empty string, and stack unwinding reaches dripper while it is joinable. The process terminates before GoogleTest can handle the exception. With the thread owned by an object whose destructor stops and joins it, the same exception unwinds normally, GoogleTest by default catches it and reports this test as failed, and the run moves on to the next test. A truncated answer consisting of just "HTTP/1.1 " behaves the same way: statusOf passes an empty string to std::stoi, which throws std::invalid_argument, and that currently ends the process too.

I want the cleanup tied to scope, so I am giving the dripping a small class, Dripper, beside the Socket helper. It holds a reference to the sockets, its own copy of the request, the atomic flag and the thread. Its destructor clears the flag and joins. The sending loop keeps its present shape: one byte of the request to every socket, then ten sleeps of 100 ms with the flag checked before each one. The attack thus keeps its pace of roughly one byte per second on each connection, and stopping it takes little more than one sleep.

I considered other ways. A try/catch around the middle of the test would need the stop and join written twice, and it would be easy to break when someone adds an early return. Detaching the thread would be worse, since it would go on using sockets and locals that are already destroyed. std::jthread joins by itself, but it needs C++20, and I would have to check that the project builds with that. A plain std::thread member with an explicit destructor works in any case.

Order matters in two places. Inside the class, the thread has to be the last member, because it starts during construction and immediately reads the sockets, the request and the flag; members are initialised in declaration order, so those are ready by then. In the test, the object is created after the slow vector is filled, so it is destroyed before the vector, and the thread never sends on a destroyed Socket. I state that lifetime requirement in the class comment. Copying is deleted, as the thread captures this.

When nothing throws, little changes. The explicit stop and join at the end disappear, and the destructor does the same work at the closing brace, right after the 408 check. The dripping still runs while the idle and slow connections are being read. The checks keep their expected values and their order. I also include the atomic and thread headers directly, since the new class declares members of both types.

I am not adding a separate test for the helper. Provoking the failure would take a service that answers garbage under load, and the guarantee follows directly from the destructor. What the existing test must still pin down is that ordinary requests get their answers during the attack, that the idle connection is closed without an answer, and that the slow one gets 408.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace corvana::accounts::test {
 namespace {
@@ -102,6 +104,42 @@
     bool m_closed = false;
 };
 
+// Sends `request` on every one of the sockets, about one byte a second, from a thread of its own.
+// The thread ends with the object, so a test that throws meanwhile fails alone instead of
+// terminating the whole program. The sockets must outlive it.
+class Dripper {
+public:
+    Dripper(std::vector<std::unique_ptr<Socket>>& sockets, const std::string& request)
+        : m_sockets(sockets)
+        , m_request(request)
+        , m_thread([this] { drip(); })
+    {
+    }
+    ~Dripper()
+    {
+        m_dripping = false;
+        m_thread.join();
+    }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+private:
+    void drip()
+    {
+        for (std::size_t byte = 0; m_dripping && byte < m_request.size(); ++byte) {
+            for (auto& socket : m_sockets)
+                socket->send(m_request.substr(byte, 1));
+            for (int i = 0; i < 10 && m_dripping; ++i)
+                std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::vector<std::unique_ptr<Socket>>& m_sockets;
+    const std::string m_request;
+    std::atomic<bool> m_dripping{true};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 int statusOf(const std::string& answer)
 {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
@@ -154,15 +192,7 @@
             std::make_unique<Socket>(m_service->port(), "127.2.0." + std::to_string(i / 10 + 1)));
         ASSERT_TRUE(slow.back()->connected());
     }
-    std::atomic<bool> attacking{true};
-    std::thread dripper([&] {
-        for (std::size_t byte = 0; attacking && byte < slowRequest.size(); ++byte) {
-            for (auto& socket : slow)
-                socket->send(slowRequest.substr(byte, 1));
-            for (int i = 0; i < 10 && attacking; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
-    });
+    Dripper dripper(slow, slowRequest);
 
     EXPECT_EQ(api().get("/version.json").status, 200);
     const std::string token = registerUser();
@@ -173,8 +203,6 @@
     EXPECT_EQ(idle.front()->read(15s), "");
     EXPECT_TRUE(idle.front()->closedByPeer());
     EXPECT_EQ(statusOf(slow.front()->read(15s)), 408);
-    attacking = false;
-    dripper.join();
 }
 
 // One address cannot hold more connections than --connections-per-address; others still get in.
